The datagram check in mdns_sinir_denetle is harder to follow than it needs to be. The setup for the zero-filled and garbage-filled copies is written out twice in interleaved lines, so the two sides can drift apart, and then a difference would no longer prove a read beyond the datagram. The same function also holds the whole message comparison, and the record comparison spells out its own null handling for rdata. Please restructure this so that both copies are certain to be prepared alike and the function reads as parse, parse, compare. Results must stay the same for any datagram.

The check rests on one premise: the two parses differ in nothing except the bytes that follow the datagram. Today mdns_sinir_denetle establishes that premise by hand. It fills sifirPaket with 0 and copPaket with 0xA5, copies veri into each, clears sifirli and copLu, and then calls message_parse on each pair. That is four steps, each written once per side, with the two sides interleaved.

Those lines are correct as they stand, but nothing ties the two sides together. If someone adds a step for one side and forgets the other, the function still compiles. It may then report a difference that the parser did not cause, or hide one that it did. A reader also has to pair the lines up to convince themselves that the fill value is the only intended difference.

The second half of the function is a different job: comparing two struct message values. It checks the return values and four section counts in one condition, then loops over the questions, then calls ayniKayitlar three times. All of it is spelled with the names sifirli and copLu, although the comparison does not care which side had which fill.

I put the setup and the parse into one static function, ayristir, which takes the message, its buffer, the fill value and the datagram. It fills MAX_PACKET_LEN bytes, copies the datagram over the start, clears the message and returns what message_parse returns. The buffer arrives as a pointer, so sizeof on it would give the size of the pointer. MAX_PACKET_LEN is the declared length of both unsigned char arrays, so the fill still covers each one completely.

The comparison becomes ayniIleti, which takes two const struct message pointers. The order inside it matters: the counts are compared before anything is indexed, because each loop runs to the count of the first message and reads from both. The comment that explains this moves along with the condition. The return value of the parser is not part of the message, so that comparison stays in mdns_sinir_denetle, ahead of the call to ayniIleti.

The rdata condition in ayniKayitlar is a smaller case of the same awkwardness. ayniMetin already states the null rule for names: two nulls are equal, and a null against a non-null is not. The rdata test encodes that rule again with a pair of NULL comparisons and a guarded memcmp. I add ayniBaytlar next to ayniMetin, with the same shape but a length instead of a terminator. Passing a[i].rdlength remains safe to the same degree as before, because records with different rdlength values have already been rejected by the condition just above.

I considered grouping each buffer and message in a struct, which would shorten the calls to ayristir. I decide against it, because the buffer would then sit directly beside its message inside one object. A sanitizer build probably detects an overrun of a separate static array, but would not notice one that runs from a member into the next. For a fuzzing check that is a real loss, so the four statics stay as they are. I also leave the switch on the record type alone, since each case there compares different fields.

Take a datagram of 12 bytes that mdns_dogrula accepts. Under the present lines, sifirPaket holds those 12 bytes followed by zeros, and copPaket holds the same 12 bytes followed by 0xA5. The new lines give exactly the same contents, because ayristir fills first and copies second. If the parser then reported an ancount of 1 from one buffer and 2 from the other, the present condition returns 0. With the new code ayniIleti returns 0 at its first condition, so mdns_sinir_denetle returns 0 as well. For rdata, NULL against a non-null pointer gives 0 from ayniBaytlar, which makes ayniKayitlar return 0 as it does now. Two NULL pointers give 1, and the record comparison goes on to the switch.

One ordering detail does change. The zero-filled copy is now prepared and parsed completely before the garbage-filled copy is touched, whereas today both buffers are ready before the first parse. Each side has its own buffer and its own message, so I expect no effect on the outcome. Both parses still run before their return values are compared.

For the caller nothing moves: kesif_fuzz.cpp passes veri and boyut and tests the result against zero, and the signature is untouched. A refused datagram still returns 1 before any buffer is written. A test should pin down that early return, an accepted datagram with at least one question and one record that gives 1, and the same datagram checked twice in a row, which exercises the reset of the static storage.

@@ -19,6 +19,16 @@
 static struct message sifirli, copLu;
 static unsigned char sifirPaket[MAX_PACKET_LEN], copPaket[MAX_PACKET_LEN];
 
+/* Parses the datagram out of a packet-sized buffer in which every byte after it is dolgu, and
+   gives the parser's return value. Both sides go through here, so only the fill can differ. */
+static int ayristir(struct message* ileti, unsigned char* paket, int dolgu, const uint8_t* veri, size_t boyut)
+{
+    memset(paket, dolgu, MAX_PACKET_LEN);
+    memcpy(paket, veri, boyut);
+    memset(ileti, 0, sizeof *ileti);
+    return message_parse(ileti, paket);
+}
+
 /* Two null names count as equal and a null against a non-null does not, so a name set on only one
    side is a difference. */
 static int ayniMetin(const char* a, const char* b)
@@ -28,14 +38,21 @@
     return strcmp(a, b) == 0;
 }
 
+/* The null rule of ayniMetin, for raw bytes whose length is the same on both sides. */
+static int ayniBaytlar(const void* a, const void* b, size_t uzunluk)
+{
+    if (!a || !b)
+        return a == b;
+    return memcmp(a, b, uzunluk) == 0;
+}
+
 static int ayniKayitlar(const struct resource* a, const struct resource* b, int sayi)
 {
     for (int i = 0; i < sayi; ++i) {
         if (!ayniMetin(a[i].name, b[i].name) || a[i].type != b[i].type || a[i].class != b[i].class
             || a[i].ttl != b[i].ttl || a[i].rdlength != b[i].rdlength)
             return 0;
-        if ((a[i].rdata == NULL) != (b[i].rdata == NULL)
-            || (a[i].rdata && memcmp(a[i].rdata, b[i].rdata, a[i].rdlength) != 0))
+        if (!ayniBaytlar(a[i].rdata, b[i].rdata, a[i].rdlength))
             return 0;
         /* Beyond the raw rdata, the parser decodes A, SRV and PTR/NS/CNAME records into per-type
            fields, so each of those fields is compared too; other types carry only the raw bytes
@@ -64,31 +81,29 @@
     return 1;
 }
 
+/* The counts are compared first, which also keeps the loops over questions and records in range
+   for both messages. */
+static int ayniIleti(const struct message* a, const struct message* b)
+{
+    if (a->qdcount != b->qdcount || a->ancount != b->ancount || a->nscount != b->nscount
+        || a->arcount != b->arcount)
+        return 0;
+    for (int i = 0; i < a->qdcount; ++i) {
+        if (!ayniMetin(a->qd[i].name, b->qd[i].name) || a->qd[i].type != b->qd[i].type
+            || a->qd[i].class != b->qd[i].class)
+            return 0;
+    }
+    return ayniKayitlar(a->an, b->an, a->ancount) && ayniKayitlar(a->ns, b->ns, a->nscount)
+        && ayniKayitlar(a->ar, b->ar, a->arcount);
+}
+
 int mdns_sinir_denetle(const uint8_t* veri, size_t boyut)
 {
     /* A datagram the wrapper refuses is never handed to the parser, so it passes. */
     if (!mdns_dogrula(veri, boyut))
         return 1;
-    memset(sifirPaket, 0, sizeof sifirPaket);
-    /* Only the bytes after the datagram differ between the two buffers; the copies below overwrite
-       the same leading bytes in each. */
-    memset(copPaket, 0xA5, sizeof copPaket);
-    memcpy(sifirPaket, veri, boyut);
-    memcpy(copPaket, veri, boyut);
-    memset(&sifirli, 0, sizeof sifirli);
-    memset(&copLu, 0, sizeof copLu);
-    const int a = message_parse(&sifirli, sifirPaket);
-    const int b = message_parse(&copLu, copPaket);
-    /* A mismatch in the return value or in any section count already shows a read beyond the
-       datagram, and it also keeps the loops below in range for both messages. */
-    if (a != b || sifirli.qdcount != copLu.qdcount || sifirli.ancount != copLu.ancount
-        || sifirli.nscount != copLu.nscount || sifirli.arcount != copLu.arcount)
-        return 0;
-    for (int i = 0; i < sifirli.qdcount; ++i) {
-        if (!ayniMetin(sifirli.qd[i].name, copLu.qd[i].name) || sifirli.qd[i].type != copLu.qd[i].type
-            || sifirli.qd[i].class != copLu.qd[i].class)
-            return 0;
-    }
-    return ayniKayitlar(sifirli.an, copLu.an, sifirli.ancount) && ayniKayitlar(sifirli.ns, copLu.ns, sifirli.nscount)
-        && ayniKayitlar(sifirli.ar, copLu.ar, sifirli.arcount);
+    const int a = ayristir(&sifirli, sifirPaket, 0, veri, boyut);
+    const int b = ayristir(&copLu, copPaket, 0xA5, veri, boyut);
+    /* A mismatch in the return value alone already shows a read beyond the datagram. */
+    return a == b && ayniIleti(&sifirli, &copLu);
 }
